The headless backend stands in for Windows, where registry keys, registry value names and dialog template names match regardless of letter case. Here they match only when spelled exactly alike, so a value written as "pfad" is missing when asked for as "Pfad", and a dialog template is not found if the caller capitalises its name differently. Code that works on Windows can therefore fail natively. Please make these names match whatever the case of their ASCII letters. Storing under a name that differs only in case should replace the earlier value or template. Stored values must keep their exact text.

The registry and the dialog templates live in `State` as `std::map` objects keyed by `std::string`. Neither map names a comparator, so both use the default ordering, which compares strings byte by byte. Two spellings of one name that differ in a single capital letter are therefore two separate entries. On Windows, registry key paths, registry value names and resource names are all matched without regard to case, so the headless model is stricter than the system it stands in for.

The registry shows the effect most clearly. Suppose a test calls `SetRegistryValue` with key "Software\Cards", name "pfad" and value "/tmp/a", and then asks `RegistryValue` for key "SOFTWARE\Cards" and name "Pfad". At present the `find` on the outer map compares 'o' with 'O', finds no entry, and the query reports the value as missing. Writing under the second spelling is no better: the index expression creates a second key, and the value under the first key stays as it was. Removing with a null value has the same flaw, because `erase` looks for the exact spelling of the name.

I want the rule to live in the ordering of the maps, not in the functions that use them. Lowercasing each argument would also work, but it would have to be repeated in every function that touches either map, and one forgotten place would bring back the mismatch without any error. With a comparator given as the map's third template argument, `find`, `operator[]` and `erase` all follow the same rule, and their call sites need no change. It also keeps the spelling under which an entry was first stored, which is easier to recognise in a debugger than a lowercased copy.

The comparator, `NameLess`, folds 'A' to 'Z' onto 'a' to 'z' and compares the results as unsigned bytes. When one name is a prefix of the other, the shorter one comes first. That is a strict weak ordering, as `std::map` requires: it is the ordinary lexicographic order applied to the folded strings. "Pfad" and "pfad" fold to the same four bytes and have the same length, so neither is less than the other and the map treats them as one name. "pfad" and "pfad2" still differ by length and stay separate.

I do the folding by hand instead of calling `std::tolower`, because that function depends on the current locale. An ordering that changed while a map held entries would corrupt lookups. Bytes outside ASCII therefore compare exactly as they are. The names in use are probably plain ASCII, so this should be enough.

In the registry, both levels need the comparator, since the outer map holds the keys and the inner maps hold the value names. Changing only one level would leave the example above failing in part. With both in place, the query finds the key and then the name, and returns "/tmp/a". Values are the mapped strings and never go through the comparator, so a path keeps its capitals, which matters on a case-sensitive file system.

For templates, there is one consequence that a caller could notice. Registering "ROOM" and later "Room" gives two templates today; afterwards the second replaces the first, just as registering the same spelling twice already does. I think that is right, because a Windows lookup could not tell the two names apart either. Templates registered by number are stored under a "#" prefix followed by digits, which folding leaves alone. I state the rule in comments at the registration function and at the registry functions, because neither signature shows it.

A test should store a value under one spelling of key and name, read it under another, overwrite it through that other spelling and read the new text back through the first. It should also remove the value through a different spelling and check that it is gone. For templates, it should register one name, build through `BuildDialog` with different capitals, and check that a later registration in another case wins. A last check should confirm that names differing in more than case, such as "pfad" and "pfad2", remain distinct. Callers that already use one consistent spelling get the same results as before.

@@ -44,6 +44,25 @@
   int count;
 };
 
+// Orders names without regard to the case of the letters A to Z, as Windows matches registry and
+// resource names: "Pfad" and "pfad" are one name, "pfad" and "pfad2" are two. Other bytes compare
+// as they are, independent of the locale, so the order of a filled map cannot change.
+struct NameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+      unsigned char x = Fold(a[i]);
+      unsigned char y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    // One name begins with the other, or they are the same name.
+    return a.size() < b.size();
+  }
+};
+
 // Handles are the addresses of the objects held here, and a handle is valid only while its object
 // is registered. Windows, menus and modules are owned by their maps; contexts, fonts, bitmaps and
 // palettes are raw pointers, which must be deleted whenever they leave their set.
@@ -57,14 +76,15 @@
   std::set<Font*> fonts;
   std::set<Bitmap*> bitmaps;
   std::set<Palette*> palettes;
-  std::map<std::string, std::function<void(HWND)>> templates;
+  std::map<std::string, std::function<void(HWND)>, NameLess> templates;
   std::function<void(HWND)> driver;
   HWND active = nullptr;
   bool paletteDevice = false;
   std::vector<std::string> faces{"Arial", "Courier New", "Liberation Sans"};
   std::set<int> keys;
   DrawLog log;
-  std::map<std::string, std::map<std::string, std::string>> registry;
+  // Key path, then value name; the case of both is ignored, the values are kept as written.
+  std::map<std::string, std::map<std::string, std::string, NameLess>, NameLess> registry;
   std::string desktop;
   std::vector<Shortcut> shortcuts;
   std::vector<std::string> opened;
@@ -182,6 +202,8 @@
   s.shellFails = false;
 }
 
+// Template names ignore case, like resource names on Windows: registering "Room" after "ROOM"
+// replaces the first builder, and either spelling finds the second.
 void RegisterDialogTemplate(const char* name, std::function<void(HWND)> build) { S().templates[name] = build; }
 void RegisterDialogTemplate(int id, std::function<void(HWND)> build) {
   // Numbers share the map with names through the "#" prefix: id 101 is stored as "#101", the key
@@ -278,6 +300,8 @@
 // builds on this, so the two agree.
 int32_t CharWidth(int32_t fontHeight) { return (fontHeight < 0 ? -fontHeight : fontHeight) / 2 + 1; }
 
+// The key and the name match an existing entry in any case, so writing "PFAD" replaces the value
+// of "pfad", and a null value removes it under either spelling.
 void SetRegistryValue(const char* key, const char* name, const char* value) {
   // Indexing creates the key when it is absent, even if the call only removes a value.
   if (value == nullptr)
@@ -286,6 +310,7 @@
     S().registry[key][name] = value;
 }
 
+// Ignores the case of the key and the name, as SetRegistryValue does.
 // Looks up with find so that a query never creates a key. The output is left unchanged when the
 // result is false.
 bool RegistryValue(const char* key, const char* name, std::string* value) {
